The log-book tests compare a logged deal's comment and calls but not its seat texts, so a logged copy could lose a defender's instructions unnoticed. Check that seat texts reach the log-book, and that logging the board again replaces them with the current ones.

ReadLogBook reduces each logged deal to its name, its comment and, when there are any, its calls in parentheses. A CBiddingDeal also holds an instruction text per seat for the automatic defence, and WriteLogBook promises a copy of the deal as it stands. The summary leaves these texts out, so no comparison made through it can notice when they are missing or out of date.

Suppose A3 carries "doubles 1N" for seat 0 and "passes" for seat 2. With the present summary the session line is "Club night [Ann/Bob]: A3=mine A3", whether or not those texts reach the file. With the extended summary it is "Club night [Ann/Bob]: A3=mine A3 {0: doubles 1N} {2: passes}", so a lost text, or one stored under the wrong seat, changes the string and fails the comparison.

I extend ReadLogBook rather than open the log-book a second time inside a test, because it already reads the saved file back and gives one readable line per session. Only non-empty seat texts are added, in seat order. Deals without them therefore keep their present summary, and the expected strings for such deals stay valid. Printing the seat index matters, because the text alone would not show that a deal's only seat text had moved to another seat.

One new test covers both the first logging and the replacement. It logs A3 with two texts and also checks that the deal in the session still has its own text for seat 0. It then changes seat 0 to "passes throughout", empties seat 2 and logs again. The second result must be "A3=mine A3 {0: passes throughout}" within the same session line. This catches a replacement that appends to the old text, as well as one that keeps a text the deal no longer has. SetSeatText is called with replace set to true, so the previous text is emptied first. Neither logging has a reason to show a message, so the test also expects the prompts to stay empty.

@@ -61,6 +61,11 @@
                 line += " " + deal->GetName() + "=" + deal->GetComment();
                 if (deal->GetAuction()->GetCallCount() > 0) {
                     line += " (" + CallsOf(*deal->GetAuction()) + ")";
+                }
+                for (int seat = 0; seat < kSeatCount; ++seat) {
+                    if (const std::string text = deal->GetSeatText(seat); !text.empty()) {
+                        line += " {" + std::to_string(seat) + ": " + text + "}";
+                    }
                 }
             }
             lines.push_back(line);
@@ -112,6 +117,25 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(LogBookTest, TheSeatTextsAreLoggedAndReplacedWithTheBoard) {
+    CBiddingDeal* deal = Mine("A3");
+    deal->SetSeatText(0, "doubles 1N", true);
+    deal->SetSeatText(2, "passes", true);
+    Log("A3");
+    EXPECT_EQ(deal->GetSeatText(0), "doubles 1N");
+    std::vector<std::string> expected = {
+        "Club night [Ann/Bob]: A3=mine A3 {0: doubles 1N} {2: passes}"};
+    EXPECT_EQ(ReadLogBook(), expected);
+
+    // Nothing of the earlier texts stays behind.
+    deal->SetSeatText(0, "passes throughout", true);
+    deal->SetSeatText(2, "", true);
+    Log("A3");
+    expected = {"Club night [Ann/Bob]: A3=mine A3 {0: passes throughout}"};
+    EXPECT_EQ(ReadLogBook(), expected);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(LogBookTest, ANewLogBookAndANewSessionTakeTheParticipants) {
     // Defaults in the settings must not reach the log-book's new session.
     settings.WriteString("CBiddingList", "North", "Default");
